Several checks in the gamepad tests can pass when the input they cover is broken. The swap checks compare colours that the test never chooses, so a block with two equal colours satisfies them without a swap. Three swaps for one press also look like one. For the plain joystick, only button 3 is tried. The unplug test pulls out a centred stick, which would move nothing anyway. Make these tests fail when a press or an upward push does not swap exactly once, or when a device pulled out while held keeps moving the block.

The swap checks in FaceButtonsSwapAndTheStickSwapsAndDrops copy `block` into `before`, press something, and then expect `block.lower` to equal `before.upper`. That comparison only means something if the two colours differ. Nothing in `start_game` makes them differ: it steps the game to `INPUT_LOOP`, sets `block.column` to 9 and leaves the colours as the game produced them.

Suppose the block arrives with `lower` 3 and `upper` 3. A face button that does nothing leaves both at 3, so `block.lower == before.upper` holds, and so does the matching check on `upper`. The check that Start does not swap is empty for the same block, because a swap of two 3s leaves `block.lower` at 3 as well.

A second hole remains even when the colours differ, because the checks only see the state at the end. Take `lower` 1 and `upper` 2. One swap gives 2 and 1, and three swaps also give 2 and 1. The comment says "Up swaps once", but the push is held for 100 ms, so an upward push that repeated with the position messages could swap an odd number of times and still satisfy the present line.

The first half of the fix belongs in `start_game`, which already overrides the column to get a known position. Setting `lower` to 1 and `upper` to 2 there gives each test that starts a game a block on which a swap shows. The game header gives colours 1 to 6 and makes 6 the special one, so 1 and 2 are ordinary colours, and the landing check after the downward push does not have to deal with a special block.

Choosing a random seed that happens to give two different colours would also work today. However, the tests would then rest on the order in which the game draws its random numbers, and a harmless change there could bring the equal colours back unnoticed. Assigning the fields is direct, and it follows what the function does with the column.

The second half is counting. `run` already compares `block.column` with `last_column_` after each millisecond and notes every sideways move, so a comparison of `block.lower` with `last_lower_` fits beside it. With unequal colours every swap changes `lower`, and the count is therefore the number of swaps. `start_game` sets `last_lower_` itself, because otherwise the colour it assigns would be counted as a swap on the first millisecond of `run`.

The counter has two limits. Two swaps inside the same millisecond cancel out and are not seen, which I accept, because `JoystickService::PERIOD_MS` is 20 and repeated position messages are much further apart than that. A new block entering play can also change `lower` and be counted. The face button test therefore reads the counter before it pushes the stick down, and afterwards it relies on the board cells alone.

With this in place, each face button must give a count of 1 over its press and release, Start must give 0, and the upward push must give 1. For the 1 and 2 block, three swaps on one press still satisfy both colour comparisons, but `take_swaps` returns 3 and the test fails. I keep the colour comparisons, since they show that both cells changed places. I also expect no sideways moves by that point, because neither a button nor a push straight up should shift the block.

The plain joystick test has the same weakness in its swap check, and it presses only button 3. The service's header promises messages for the first four buttons of such a device, and the virtual stick has four. A loop over 0 to 3 with the same checks covers them all and still includes button 3. Each press takes 120 ms, so the four take 480 ms, which should be well short of the time a block needs to fall through an empty board. Before the loop I read the counter once and expect 0, so that a swap caused by the sideways push is not blamed on button 0.

The unplug test has a different problem. It starts a game, destroys the device with its stick centred, runs 100 ms and expects no moves. A centred stick moves nothing even while it is attached, so this expectation would hold if the service or the game carried on as before. Only the check on `captured()` does any work there.

The stick has to be held when the device goes away. I push it right for 100 ms, which takes the block from column 9 to column 10 with a single move, and then pull the device out without centring it. The following run lasts 400 ms. The input code repeats a held direction after about a third of a second, so 500 ms after the push a device that was still being obeyed would have moved the block several more times. The present 100 ms would end before the first repeat, and that is why the run has to be longer as well.

This matters because no centred position ever arrives from a device that is gone, so the game probably still regards the direction as held. SDL may recentre a device when it is removed, so the check is not proof that no message at all was delivered. What it pins down is what a player would notice, namely that the block stays in column 10.

The same test then captures a pad and pushes left. Its final expectation has to follow the new starting point: the block goes from column 10 to column 9, where it used to go from 9 to 8. I first run 40 ms with the new pad centred and expect no moves, which shows that nothing left over from the first device acts once messages flow again. It also makes the left push start from a centred position. I require exactly one move for that push, because the column alone would not reveal a move there and back.

A pad is read through SDL's controller mapping and not through raw axes, and its d-pad counts as the stick. The plain stick therefore does not cover a d-pad that is down when the cable comes out. A short separate test holds `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, waits for the one move to column 10, unplugs the pad and expects the block to stay there for 400 ms. I prefer a separate test to a longer existing one, because it starts with a fresh block, and the time the block spends falling stays short in both.

@@ -119,16 +119,27 @@
 
   void SetUp() override { ASSERT_TRUE(sdl_.ok) << SDL_GetError(); }
 
-  // A game whose block falls in column 9 of an empty board.
+  // A game whose block falls in column 9 of an empty board. Its two cells
+  // differ in colour, so that a swap always shows, and neither is special.
   void start_game() {
     new_game();
     for (int i = 0; i < 10 && GameState != INPUT_LOOP; ++i) game_step();
     ASSERT_EQ(GameState, INPUT_LOOP);
     block.column = 9;
+    block.lower = 1;
+    block.upper = 2;
+    last_lower_ = block.lower;
+  }
+
+  // The number of swaps since the last call.
+  int take_swaps() {
+    const int taken = swaps_;
+    swaps_ = 0;
+    return taken;
   }
 
   // `ms` milliseconds of the loop. Each move of the block sideways is
-  // noted with its time.
+  // noted with its time, and each swap is counted.
   void run(int ms) {
     for (int i = 0; i < ms; ++i) {
       ++pad_.now_ms;
@@ -145,6 +156,10 @@
         moves_.push_back({pad_.now_ms, block.column});
         last_column_ = block.column;
       }
+      if (block.lower != last_lower_) {
+        ++swaps_;
+        last_lower_ = block.lower;
+      }
     }
   }
 
@@ -168,6 +183,8 @@
   std::uint32_t frames_ = 0;
   int last_column_ = 9;
   std::vector<Move> moves_;
+  std::int32_t last_lower_ = 0;
+  int swaps_ = 0;
 };
 
 TEST_F(Gamepad, StickAndDpadMoveTheBlockWithTheHoldAndRepeatTiming) {
@@ -230,6 +247,7 @@
     run(60);
     EXPECT_EQ(block.lower, before.upper) << "button " << b;
     EXPECT_EQ(block.upper, before.lower) << "button " << b;
+    EXPECT_EQ(take_swaps(), 1) << "button " << b;
   }
   // Other buttons are not.
   const FallingBlock before = block;
@@ -238,6 +256,8 @@
   device.button(SDL_CONTROLLER_BUTTON_START, false);
   run(60);
   EXPECT_EQ(block.lower, before.lower);
+  EXPECT_EQ(block.upper, before.upper);
+  EXPECT_EQ(take_swaps(), 0);
 
   // Up swaps once, down lands the block at once.
   device.stick(0, LOW);
@@ -245,6 +265,9 @@
   device.stick(0, 0);
   run(60);
   EXPECT_EQ(block.lower, before.upper);
+  EXPECT_EQ(block.upper, before.lower);
+  EXPECT_EQ(take_swaps(), 1) << "one push up is one swap";
+  EXPECT_TRUE(take_moves().empty()) << "a swap moves nothing sideways";
   ASSERT_EQ(board[9][0], CELL_EMPTY);
   device.stick(0, HIGH);
   run(30);
@@ -265,12 +288,37 @@
   device.stick(0, 0);
   run(40);
   EXPECT_EQ(block.column, 10);
-  const FallingBlock before = block;
-  device.plain_button(3, true);
-  run(60);
-  device.plain_button(3, false);
-  run(60);
-  EXPECT_EQ(block.lower, before.upper);
+  EXPECT_EQ(take_swaps(), 0) << "a push to the side swaps nothing";
+  // Each of its four buttons swaps, once a press.
+  for (int b = 0; b < 4; ++b) {
+    const FallingBlock before = block;
+    device.plain_button(b, true);
+    run(60);
+    device.plain_button(b, false);
+    run(60);
+    EXPECT_EQ(block.lower, before.upper) << "button " << b;
+    EXPECT_EQ(block.upper, before.lower) << "button " << b;
+    EXPECT_EQ(take_swaps(), 1) << "button " << b;
+  }
+}
+
+TEST_F(Gamepad, APadUnpluggedWithItsDpadHeldStopsMovingTheBlock) {
+  VirtualDevice pad(true);
+  ASSERT_TRUE(pad.ok()) << pad.why();
+  joystick_capture();
+  ASSERT_EQ(joystick_captured, 1);
+  start_game();
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  run(100);
+  ASSERT_EQ(take_moves().size(), 1u);
+  EXPECT_EQ(block.column, 10);
+
+  // Long enough for a button still held to repeat.
+  pad.unplug();
+  run(400);
+  EXPECT_FALSE(pad_.service.captured());
+  EXPECT_TRUE(take_moves().empty()) << "moved by a pad that is gone";
+  EXPECT_EQ(block.column, 10);
 }
 
 TEST_F(Gamepad, UnpluggedWhileCapturedThenAnotherCapturedFromTheMenu) {
@@ -279,13 +327,18 @@
   joystick_capture();
   ASSERT_EQ(joystick_captured, 1);
   start_game();
-
-  // Pulled out while captured: the service lets it go and nothing more
-  // arrives from it.
+  first->stick(HIGH, 0);
+  run(100);
+  ASSERT_EQ(take_moves().size(), 1u);
+  EXPECT_EQ(block.column, 10);
+
+  // Pulled out while captured and still held to the right: the service
+  // lets it go and the block stays, well past the third of a second after
+  // which a held stick repeats.
   first.reset();
-  run(100);
+  run(400);
   EXPECT_FALSE(pad_.service.captured());
-  EXPECT_TRUE(take_moves().empty());
+  EXPECT_TRUE(take_moves().empty()) << "moved by a stick that is gone";
 
   // A pad plugged in now: the menu's item releases what the program still
   // thinks captured, and the next capture finds the new pad.
@@ -298,11 +351,14 @@
   ASSERT_EQ(joystick_captured, 1);
   EXPECT_EQ(joystick_id, 0);
   EXPECT_TRUE(pad_.service.is_game_controller());
+  run(40);
+  EXPECT_TRUE(take_moves().empty()) << "the first stick's push lives on";
   pad.stick(LOW, 0);
   run(100);
   pad.stick(0, 0);
   run(40);
-  EXPECT_EQ(block.column, 8);
+  EXPECT_EQ(take_moves().size(), 1u);
+  EXPECT_EQ(block.column, 9);
 
   // And the new one unplugged and released again: no crash, no messages.
   pad.unplug();
